When PTT is keyed through the CAT port or the remote clients' auxiliary port, that port can close or be replaced by one with another number while the transmitter is on. Today a later unkey then switches the RTS or DTR line of the replacement port, which PTT never raised. A repeated "on" after the port has closed reports the failure, yet the transmitter is still recorded as keyed. Unkeying should leave the replacement port alone and count as done. A repeated "on" that fails because the port is closed should end in the off state, so the PTT button tells the truth.

A keying is recorded as a way, a port number and a choice between DTR and RTS. When `Switch` handles `Way::CatLine` or `Way::AuxiliaryLine`, it uses only the way to find the line: it asks `ports_` for whatever CAT or auxiliary line exists at that moment. The recorded `k.port` is used only for the failure message. That is correct while the port stays the same, but nothing checks that it has.

The auxiliary port shows the problem best, because remote clients open it and may choose another number. Suppose the transmitter is keyed on COM7 by RTS, then COM7 is closed and COM8 becomes the auxiliary port with an open line. An "off" for the recorded keying passes `k.port` as 7, but `ports_.AuxiliaryLine()` returns the line of COM8. The present code therefore drops RTS on COM8, a line that PTT never raised and that a client may depend on. If that call fails, the message even names port 7.

The second gap is in the "on" branch of `SetPtt`. Take a keying on the CAT port COM3 whose line has since closed, with the settings unchanged. `sameWay` is true, so the block that unkeys the old way is skipped. The condition `(!on_ || sameWay)` then lets `Switch(now, true)` run; it reports port 3 and returns false. Nothing clears `on_`, so it stays true although the closed port can hold no line up. The route's contract is that every request ends in the real state, and here it does not.

Both gaps have the same cause: the code never asks whether the recorded keying still has a line. I will put that question into one file-local function, `OpenLine`. It compares the current CAT or auxiliary port number with the recorded one, and returns the line only if the numbers match and the line is open. It takes a bool and an int because `Way` and `Keying` are private to the class, and this keeps the class declaration as it is.

In `Switch`, a null result from `OpenLine` takes the path that closed ports already take: an "on" reports the port and fails, and an "off" counts as done. With the COM7 example, `OpenLine` compares 8 with 7 and returns null, `Switch` returns true, and COM8 is not touched. In `SetPtt`, a new `lineGone` value makes the first block run even when `sameWay` is true. For the closed COM3, `Switch(keyed_, false)` returns true, the record is cleared, and the attempt on `now` reports port 3 once and fails, leaving `on_` false.

I considered clearing `on_` whenever a repeated "on" fails, which would be shorter. That would be wrong for a line that is still open but refuses the call: it may still be raised, and forgetting it would lose the recorded way that the next "off" needs. Checking for a missing line separates the two cases. I also considered discarding a lost keying at the top of `SetPtt` for both directions, but an "off" would then fall through to the configured way and switch something unrelated to the recorded keying.

One assumption needs checking in the adapter behind `IPttPorts`. The interface describes `CatLine()` as the line of the port that `CatPort()` names, so the two should change together. If the setting could change before the old port is closed, an "off" in between would count as done while the old line stays up until that port closes. A port closed and reopened under the same number passes the check, so a repeated "on" raises its line again and an "off" drops it.

Tests should key on an auxiliary COM7, replace it with COM8 whose RTS is 1, request "off", and expect the off state, no failure message and RTS on COM8 still 1. Another should key on the CAT port, close its line, repeat the "on", and expect false with one failure message for that port. A third should reopen the line afterwards and expect the next "on" to key it. A repeated "on" over a line that is still open should keep returning true.

@@ -3,7 +3,9 @@
  * the driver, an open port's line or a port opened for the purpose, and records in on_ and keyed_
  * only what succeeded. An "off" uses the recorded way, so a settings change while transmitting
  * never strands a raised line. The own port is opened by the first "on" and closed by the "off"
- * that drops its line, or by Shutdown.
+ * that drops its line, or by Shutdown. The CAT and auxiliary ports belong to others, who may close
+ * or replace them while PTT is on: a recorded way is switched only on the port number it was keyed
+ * on, and counts as dropped once that port is gone.
  */
 #include "PttRoute.h"
 
@@ -11,6 +13,21 @@
 #include "SerialLine.h"
 
 namespace txrx {
+
+namespace {
+
+// The open line of the CAT port (else of the auxiliary port) while that port is still COM`port`;
+// null when it is closed or another number has taken its place.
+cat::CSerialLine* OpenLine(IPttPorts& ports, bool catPort, int port)
+{
+    const int current = catPort ? ports.CatPort() : ports.AuxiliaryPort();
+    if (current != port)
+        return nullptr;
+    cat::CSerialLine* line = catPort ? ports.CatLine() : ports.AuxiliaryLine();
+    return line != nullptr && line->IsOpen() ? line : nullptr;
+}
+
+}  // namespace
 
 CPttRoute::CPttRoute(IPttPorts& ports, IPttView& view) : ports_(ports), view_(view) {}
 
@@ -44,14 +61,20 @@
     if (on) {
         const bool sameWay =
             keyed_.way == now.way && keyed_.port == now.port && keyed_.dtr == now.dtr;
-        // Keyed another way before the settings changed: that way is unkeyed first.
-        if (on_ && !sameWay && Switch(keyed_, false)) {
+        // The CAT or auxiliary port keyed on has closed or been replaced, and its line with it.
+        const bool lineGone =
+            (keyed_.way == Way::CatLine || keyed_.way == Way::AuxiliaryLine) &&
+            OpenLine(ports_, keyed_.way == Way::CatLine, keyed_.port) == nullptr;
+        // Keyed another way before the settings changed: that way is unkeyed first. A keying whose
+        // line is gone is forgotten here too, so that a failing "on" below ends in off.
+        if (on_ && (!sameWay || lineGone) && Switch(keyed_, false)) {
             on_ = false;
             keyed_ = {};
         }
         // Example: keyed on the CAT line COM3, settings now name COM5: COM3 is dropped first, then
         // COM5 is opened and keyed. If the drop fails, on_ stays true and sameWay false, so COM5
-        // is not tried and COM3 stays keyed.
+        // is not tried and COM3 stays keyed. If COM3 is still configured but has closed, the "on"
+        // fails and the state is off.
         if (now.way != Way::None && (!on_ || sameWay) && Switch(now, true)) {
             on_ = true;
             keyed_ = now;
@@ -92,12 +115,13 @@
     case Way::Driver: return ports_.DriverPtt(on);
     case Way::CatLine:
     case Way::AuxiliaryLine: {
-        cat::CSerialLine* line = k.way == Way::CatLine ? ports_.CatLine() : ports_.AuxiliaryLine();
-        if (line == nullptr || !line->IsOpen()) {
+        // Only the port that `k` names: one that replaced it was never keyed by PTT.
+        cat::CSerialLine* line = OpenLine(ports_, k.way == Way::CatLine, k.port);
+        if (line == nullptr) {
             // A port that is not open cannot key; closing it dropped the line.
             if (on)
                 view_.ShowPortFails(k.port);
-            // On a closed port an "off" counts as done, an "on" fails.
+            // On a closed or replaced port an "off" counts as done, an "on" fails.
             return !on;
         }
         return SwitchLine(line, k, on);
